Calling SetLOD on a texture has no effect on drawing: the sampler's minimum level comes from D3DTSS_MAXMIPLEVEL alone. Mipmapped draws should honour the LOD of the bound texture as well, including when it changes while bound, so that programs can reduce texture detail.

ApplySamplers sends GL_TEXTURE_MIN_LOD from ts[D3DTSS_MAXMIPLEVEL] and never asks the texture in m_textures[s] for its LOD. SetLOD stores a value that GetLOD returns, but drawing ignores it. With D3DTSS_MAXMIPLEVEL at 0 and SetLOD(2) on a texture of four levels, the sampler gets a minimum LOD of 0.0 today, so level 0 can still be read. It should get 2.0.

Both values name the most detailed level allowed, so I take the larger one per stage. A LOD of 1 with D3DTSS_MAXMIPLEVEL at 3 therefore still gives 3.0, and an empty stage uses the stage state alone. The combined level also has to replace D3DTSS_MAXMIPLEVEL in the last slot of wanted, otherwise the comparison with have would miss a LOD change and send nothing. The sampler object is the right place for this because it already carries the stage's limit. Writing a base level into the GL texture would need separate tracking.

The harder part is noticing the change. SetLOD works on the texture and raises no flag on the device, and binding another texture probably raises only m_texturesDirty. PrepareDraw therefore checks the bound textures and raises m_samplersDirty when one has a nonzero LOD. That check cannot see a LOD going back to 0, so ApplySamplers leaves the flag raised while any stage has a LOD. The next draw then compares again and restores the old minimum. Calling ApplySamplers on every draw would be simpler, but it would compare eight slots per stage even in programs that never use SetLOD. With the flag, those programs pay only for the short loop.

A test should draw with a mip filter set and a different colour in each level. It should call SetLOD(2) without rebinding, then SetLOD(0), and then bind a second texture whose LOD is 0, checking the colour each time. It should also cover a D3DTSS_MAXMIPLEVEL above the LOD. Without a mip filter, GL reads only the base level whatever the minimum LOD is, so the LOD has no such effect there, just as with D3DTSS_MAXMIPLEVEL.

@@ -228,11 +228,16 @@
   m_samplersDirty = false;
   for (int s = 0; s < kMaxTextureStages; ++s) {
     const DWORD* ts = m_state.stageStates[s];
+    // The texture's own LOD limits the detail as well as MAXMIPLEVEL; the coarser limit holds.
+    const DWORD lod = m_textures[s] ? m_textures[s]->GetLOD() : 0;
+    const DWORD level = lod > ts[D3DTSS_MAXMIPLEVEL] ? lod : ts[D3DTSS_MAXMIPLEVEL];
+    // The flag stays raised while a LOD is set, so that the next draw notices its return to 0.
+    if (lod != 0) m_samplersDirty = true;
     // Collects what a sampler depends on into eight slots to compare with the last values sent.
-    // The last slot folds two states together, and a change in it sends both.
+    // The last slot folds the level and the bias together, and a change in it sends both.
     const DWORD wanted[8] = {ts[D3DTSS_ADDRESSU],  ts[D3DTSS_ADDRESSV],    ts[D3DTSS_ADDRESSW],
                              ts[D3DTSS_MAGFILTER], ts[D3DTSS_MINFILTER],   ts[D3DTSS_MIPFILTER],
-                             ts[D3DTSS_BORDERCOLOR], ts[D3DTSS_MAXMIPLEVEL] ^ (ts[D3DTSS_MIPMAPLODBIAS] * 31u)};
+                             ts[D3DTSS_BORDERCOLOR], level ^ (ts[D3DTSS_MIPMAPLODBIAS] * 31u)};
     DWORD* have = m_samplerState[s];
     const GLuint sampler = m_samplers[s];
     const bool all = !m_samplerValid[s];
@@ -254,9 +259,9 @@
       glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, border);
     }
     if (all || have[7] != wanted[7]) {
-      // MAXMIPLEVEL names the most detailed level allowed, which is GL's minimum LOD: a value of 2
-      // keeps levels 0 and 1 out of use.
-      glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, float(ts[D3DTSS_MAXMIPLEVEL]));
+      // This is the most detailed level allowed, which is GL's minimum LOD: a value of 2 keeps
+      // levels 0 and 1 out of use.
+      glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, float(level));
       glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, AsFloat(ts[D3DTSS_MIPMAPLODBIAS]));
     }
     // Counts one per changed slot, not one per GL call.
@@ -381,10 +386,14 @@
 HRESULT Device::PrepareDraw(bool) {
   if (!m_renderTarget) return D3DERR_INVALIDCALL;   // after a failed Reset
   // The target is bound before any other state is applied. Each step below clears its own flag, so
-  // with nothing changed a draw passes straight through to the program.
+  // with nothing changed a draw passes straight through to the program. Only the sampler flag stays
+  // raised while a bound texture has a LOD.
   ApplyFramebuffer();
   if (m_renderStatesDirty) ApplyRenderStates();
   if (m_texturesDirty) ApplyTextures();
+  // SetLOD stores its value in the texture without raising a flag here, so the textures are asked.
+  for (int s = 0; s < kMaxTextureStages && !m_samplersDirty; ++s)
+    m_samplersDirty = m_textures[s] && m_textures[s]->GetLOD() != 0;
   if (m_samplersDirty) ApplySamplers();
   if (m_frameDirty) UpdateFrameBlock();
   UploadConstants();
